A disc or track title written as "title (artist)" gives a damaged artist when the artist itself contains brackets: "Song (Artist (Band))" yields "Artist (Band", without its last bracket. The artist should be the whole text up to the bracket that really closes the first one. If that bracket is never closed, the artist should be all the remaining text, even when an inner pair is complete. The import takes names from these parts, so the damage spreads.

In its last form, SplitTitle looks for " (" and takes what stands before it as the title. It then searches for the first ")" behind the opening bracket and gives the artist everything between the two. That is right as long as the artist contains no brackets of its own. When it does, the first ")" belongs to the inner pair, so the artist is cut one level too early. The title is not affected, because it depends only on where " (" was found.

Take "Song (Artist (Band)) live". The " (" is found at position 4, so the search for ")" starts at 6 and stops at 18, which is the end of "(Band)". The artist becomes "Artist (Band". The bracket that closes the one at position 5 stands at 19. If I count nesting from position 5, the depth goes to 2 at the inner "(", back to 1 at 18 and to 0 at 19. The artist is then "Artist (Band)", and " live" is still dropped as text behind the closed bracket.

Taking the last ")" in the text would be a shorter remedy, but it is wrong for "Song (Artist) (Live)": the artist would turn into "Artist) (Live", where today it is correctly "Artist". Counting gives the same result as today there, because the depth reaches 0 at the first ")". I put the count into a small local function next to SplitTitle that returns -1 when the bracket is never closed. The existing test for a negative position then keeps its meaning, and both the title and the artist still come from the one splitting routine.

The unclosed case changes as well. For "Song (Artist (Band)" the present code finds the inner ")" and again returns "Artist (Band", although the comment promises all the remaining text for an unclosed bracket. With counting, the depth only comes back to 1, the function returns -1, and the artist is "Artist (Band)". The price is that a stray "(" inside the artist makes the outer bracket count as unclosed, so text behind the last ")" is kept instead of dropped. I accept that, since it loses nothing and follows the rule already stated. An artist without an inner "(" gets exactly the result it gets now, including the empty artist for "Song ()".

TitlePart and ArtistPart keep their signatures, and the CD import uses both for track names, so its callers need no change. A test should pin the artist for the nested pair with and without text behind it, for the unclosed outer bracket with a complete inner pair, and for two pairs side by side. It should also check that the title stays "Song" in each of these. The comment above the branch needs to say which closing bracket is meant.

@@ -247,6 +247,23 @@
 
 namespace {
 
+// The position of the ")" that closes the "(" at Open, or -1 when nothing closes it. Pairs nested
+// inside are passed over: in "(a (b))" the bracket at 0 is closed by the last character.
+qsizetype ClosingBracket(const QString &S, qsizetype Open)
+{
+    qsizetype depth = 0;
+    for (qsizetype i = Open; i < S.size(); ++i) {
+        if (S[i] == QLatin1Char('(')) {
+            ++depth;
+        } else if (S[i] == QLatin1Char(')')) {
+            --depth;
+            if (depth == 0)
+                return i;
+        }
+    }
+    return -1;
+}
+
 void SplitTitle(const QString &S, QString &Title, QString &Artist)
 {
     // Separators are tried by rank, not by position: "A - B / C" splits at the slash into title
@@ -259,13 +276,15 @@
         Artist = S.left(p).trimmed();
         return;
     }
-    // Here the title comes first. An unclosed bracket gives the artist all the remaining text, and
-    // text behind a closed one is dropped.
+    // Here the title comes first. The artist may hold brackets too: "Song (Artist (Band))" gives
+    // "Artist (Band)". If the first bracket is never closed, the artist gets all the remaining
+    // text; text behind its closing bracket is dropped.
     p = S.indexOf(QLatin1String(" ("));
     if (p >= 0) {
         Title = S.left(p).trimmed();
-        const qsizetype close = S.indexOf(QLatin1Char(')'), p + 2);
-        Artist = (close < 0 ? S.mid(p + 2) : S.mid(p + 2, close - p - 2)).trimmed();
+        const qsizetype open = p + 1;
+        const qsizetype close = ClosingBracket(S, open);
+        Artist = (close < 0 ? S.mid(open + 1) : S.mid(open + 1, close - open - 1)).trimmed();
         return;
     }
     Title = S;
